When JavaScript passes a list of records, each record spells out all of its keys again, so a long list of small dictionaries consists largely of repeated key text that has to be written on one side and decoded on the other. Let such a list be passed with its keys written once, followed by the values of each record. A record must be able to lack some of the keys. Dotted names, `$boolean` and element positions must come out as they do for the equivalent list of dictionaries. Input in the present encoding must be read as before.

A dictionary arrives as a sequence of members. For each one, the loop in `readDictionary` reads a tag that only has to differ from `Tag::End`, then the key through `readText`, then the tag of the value and the value itself. The key is therefore part of the input for every member of every dictionary. For a single dictionary that is unavoidable, but for a list of records with the same fields it repeats the same bytes once per record.

The cost is more than the size of the buffer. `readText` builds a `kel::String` for each key it meets, so a thousand records with five fields create five thousand temporary strings for five distinct texts, and the writer has to produce those bytes first. This code exists so that JavaScript passes in one call what would otherwise take many, so the amount of data in that one call matters.

I want a second way to write a list: a table. Its tag is followed by the number of keys, the keys, and the rows. Each row starts with `Tag::Dictionary` and holds one value per key, in the order of the keys, and `Tag::End` closes the table. The count comes first because a key inside a table then needs no tag of its own, and a row needs no end marker, since the number of keys determines its length.

An alternative is to number the keys as they are read and let later dictionaries refer to those numbers. That would also help dictionaries outside lists, but either each key would have to be kept for the whole read, or the writer would have to mark the keys worth keeping. A table keeps its keys in one local vector that disappears when the table is complete, and the reader's state does not grow. Lists of records are also where the repetition is worst.

Records are not always uniform. Writing `Null` for an absent field would be wrong, because a null member still creates an entry, and `ContextBase::containsKey` distinguishes an entry that holds null from a missing one. I therefore add `Tag::Missing`, which is valid in place of a value in a row and makes `readRow` skip that key. A row in which each value is `Missing` becomes a dictionary without members, just like an empty record.

The tags are numbers that `values.js` writes, so the existing ones must keep their values. `Null` is 0, `Dictionary` is 6 and `End` is 7. If `Table` stood next to `List`, the numbers of `Dictionary` and `End` would shift and present input would be misread. `Table` and `Missing` therefore go after `End`, as 8 and 9, and the comment on the enumeration says why. The writer can start to use tables later, and until then its output keeps its meaning.

Take a list of two records, whose `name` is `Assam` and `Sencha`. Today it takes 33 bytes: the list's tag and end, and for each record its own tag and end, a tag, a size and four bytes for the key, and the tagged text. As a table it is 8, 1, 4, `name`, then 6, 3, 5, `Assam`, then 6, 3, 6, `Sencha`, then 7, which is 25 bytes. Each further row saves 7 bytes with this one key, and more with longer or more numerous keys. At present `read` has no case for the number 8; with the new case it returns a list of two dictionaries.

A member must mean the same thing in a row as in an ordinary dictionary. The treatment of `$boolean` is the delicate part: it checks the tag, moves the children collected so far into the boolean, and puts the boolean in place of the dictionary. I do not want two copies of that, so it moves to `addMember`, which takes the owning pointer by reference because it may replace the object. As an example, the keys `label` and `$boolean` with the row values `Sale` and true give a `ContextBoolean` with the child `label`, the same as the spelled-out dictionary.

There is one trap in the loop of `readDictionary`. The key and the tag of the value both come from the same input, and C++ does not fix the order in which function arguments are evaluated. The key therefore stays a named local variable that is read first, and only the tag is read within the call to `addMember`. The value is read inside `addMember`, after both, so the order of reading is the same as now.

Two different JavaScript keys can become equal in UTF-8, which the present code handles by deleting the entry that it replaces. `addMember` keeps that, so equal keys in a table also leave the last value that was given, without a leak. If the later of the two is `Missing`, the earlier value stays. `readRow` calls `addDottedNames` once its members are complete, and `readTable` calls `addPositions` once all rows are there, which is the order that `context_builder` asks for. Rows are dictionaries, so they need no `wrapItem`.

Nesting needs some attention. A row can contain any value, including another table, so `readTable`, `readRow` and `addMember` join the recursion that `values.js` bounds. A table counts as two levels, a list and a dictionary, and the writer has to count it that way. Ordinary dictionaries now pass through `addMember` as well, which may use a little more stack per level. I expect that to be harmless, but the deepest permitted value still has to be checked in the WebAssembly build.

Tests should render the same records once as a list and once as a table and compare the output, with positions on and off. They should cover a nested dictionary in a row that is read through a dotted name, a `$boolean` column with keys on both sides of it, a `$boolean` that is text and must still be rejected, a row with `Missing` beside one with `Null`, a table without rows, and a table inside a row. Input that uses only the tags 0 to 7 should keep its present results.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // What JavaScript passes or reads in one call instead of many.
 
@@ -20,7 +21,24 @@
 
 /// The first byte of a value. The rest of a string is its size and its bytes; of a list, its items
 /// and `End`; of a dictionary, its members, each a key and a value, and `End`.
-enum class Tag : unsigned char { Null, False, True, Text, RawText, List, Dictionary, End };
+///
+/// A table is a list of dictionaries that share their keys. The rest of it is the number of keys,
+/// the size and the bytes of each key, its rows, and `End`. A row is `Dictionary` and one value per
+/// key, in the order of the keys; `Missing` in place of a value leaves the key out of the row.
+///
+/// `values.js` writes these as numbers, so new ones go to the end.
+enum class Tag : unsigned char {
+    Null,
+    False,
+    True,
+    Text,
+    RawText,
+    List,
+    Dictionary,
+    End,
+    Table,
+    Missing
+};
 
 /// Reads values that `values.js` wrote, so nothing in them is malformed.
 class ValueReader {
@@ -64,6 +82,20 @@
         return kel::String(text);
     }
 
+    /// Reads the value that `tag` begins, and adds it to `dictionary` under `key`. The member
+    /// `$boolean` replaces the dictionary with a boolean that has the same children.
+    void addMember(Made& dictionary, const kel::String& key, Tag tag) {
+        Made member = read(tag);
+        if (key == booleanKey_) {
+            context_builder::checkBoolean(tag == Tag::True || tag == Tag::False);
+            context_access::moveChildren(*dictionary, *member);
+            dictionary = std::move(member);
+            return;
+        }
+        ContextBase*& entry = (*dictionary)[key];
+        delete std::exchange(entry, member.release()); // different keys may be equal in UTF-8
+    }
+
     Made readList() {
         auto list = std::make_unique<ContextIterable>();
         for (Tag tag = readTag(); tag != Tag::End; tag = readTag()) {
@@ -81,20 +113,39 @@
         Made dictionary = std::make_unique<ContextDictionary>();
         for (Tag tag = readTag(); tag != Tag::End; tag = readTag()) {
             const kel::String key = readText();
-            tag = readTag();
-            Made member = read(tag);
-            if (key == booleanKey_) {
-                context_builder::checkBoolean(tag == Tag::True || tag == Tag::False);
-                context_access::moveChildren(*dictionary, *member);
-                dictionary = std::move(member);
-                continue;
-            }
-            ContextBase*& entry = (*dictionary)[key];
-            delete std::exchange(entry,
-                                 member.release()); // different keys may be equal in UTF-8
+            addMember(dictionary, key, readTag());
         }
         builder_.addDottedNames(*dictionary);
         return dictionary;
+    }
+
+    /// Reads the same list as `readList` would from dictionaries that each repeat the keys.
+    Made readTable() {
+        const std::size_t keyCount = readSize();
+        std::vector<kel::String> keys;
+        keys.reserve(keyCount);
+        while (keys.size() < keyCount) {
+            keys.push_back(readText());
+        }
+        auto table = std::make_unique<ContextIterable>();
+        for (Tag tag = readTag(); tag != Tag::End; tag = readTag()) {
+            assert(tag == Tag::Dictionary);
+            table->add(readRow(keys).release());
+        }
+        builder_.addPositions(*table);
+        return table;
+    }
+
+    Made readRow(const std::vector<kel::String>& keys) {
+        Made row = std::make_unique<ContextDictionary>();
+        for (const kel::String& key : keys) {
+            const Tag tag = readTag();
+            if (tag != Tag::Missing) {
+                addMember(row, key, tag);
+            }
+        }
+        builder_.addDottedNames(*row);
+        return row;
     }
 
     /// Recursion is bounded: `values.js` limits the depth of values.
@@ -109,6 +160,8 @@
             return std::make_unique<ContextRawString>(readText());
         case Tag::List:
             return readList();
+        case Tag::Table:
+            return readTable();
         case Tag::Dictionary:
             return readDictionary();
         default:
